A stray blank or tab at either end of configuration line 1 or 2 puts the door into local mode, although the sysop's settings are otherwise right. Such characters are hard to see in an editor, and the reason given does not point to them. A drop-file name or kind with blanks or tabs around it should work exactly as the same text without them. A drop file whose name really begins or ends with a blank must still be found, and a line 1 that holds nothing but blanks should be treated as it is today.

ReadDoorConfig takes configuration lines 1 and 2 exactly as RequireLine returns them. Line 1 goes straight into caller.DropFilePath and DropFileProblem, and line 2 is compared with the four strings "1", "2", "3" and "4". According to its header, the text reader strips only the line ending, so a blank or tab before or after the text is still there when the line is judged. When either line is refused, caller.LocalMode becomes true, and the start-up then calls SetLocalDefaults. A caller's session therefore turns into a sysop session at the console because of a character nobody can see.

Take a line 2 that reads "2" followed by one blank. Under the present comparison the two-character string differs from all four accepted strings, so ReadDoorConfig sets LocalMode and answers that line 2 is not a drop-file kind the door reads. With the new code the string is reduced to "2" before the comparison and passes it. The assignment to DropFileKind below uses kind[0], which is then also right for a line with a leading blank, because kind is the trimmed text.

Line 1 fails in a similar way. For "DOOR.SYS" followed by a tab, DropFileProblem is asked about a name that includes the tab, and it probably answers "no such file" while DOOR.SYS sits in the directory. With the new code the name with the tab is tried first, is refused, and DOOR.SYS is then used. Both caller.DropFilePath and the problem text are based on that cleaned name, so later readers of the record get a path that can be opened.

I do not trim line 1 unconditionally, because a blank is a legal character at either end of a file name on Linux. A set-up that relies on such a name works today and has to keep working. DropFileNameOn therefore returns the line as written when DropFileProblem finds nothing wrong with it, and uses the trimmed name only otherwise. Line 2 needs no such care: no accepted kind contains a blank, so trimming can only turn a refused line into an accepted one.

WithoutLeadingBlanks already exists, but it does not fit here. It handles only the space character and only the front of the text, and the trailing side is where an editor most easily leaves something behind. Making it accept tabs would also affect any other code that uses it, probably the splitting of the command tail, which has nothing to do with this problem. A separate helper for both ends keeps the change within the two configuration lines. Lines 3 and 4 stay as they are: NumericValue skips leading blanks and stops at the first character that cannot continue a number, so ordinary blanks do no harm there.

A line 1 made only of blanks or tabs trims to an empty string. Passing that on could change the reason the sysop reads and the value left in DropFilePath, so DropFileNameOn returns such a line untouched. A line without outer blanks also comes back unchanged after a single comparison, which means the usual configuration costs no second look at the file. Text inside the line is not touched, so a path with a blank in the middle stays whole, and a line 2 such as "1 2" is still refused.

One consequence deserves attention. UsableFile deletes an empty drop file in its normal mode. If line 1 has a trailing blank and the named file is empty, that file is now recognised and deleted, just as it would be for the same line without the blank. That is what treating the two lines alike means, and the call still falls back to local mode with "is empty" as the reason.

Tests should run ReadDoorConfig with "2" surrounded by blanks and tabs and expect kind 2 with LocalMode false. They should also give an existing drop file a trailing blank or tab in line 1 and expect the clean name in DropFilePath. A file whose real name ends in a blank should keep that name, and an all-blank line 1 should still lead to local mode. The reading order does not change: all four lines are still taken before any is judged, so the booth still starts at line 5.

@@ -1,6 +1,7 @@
 // The start-up's steps that fill the caller record. Configuration lines that cannot be used never stop
 // the door: a bad drop-file line or kind falls back to local mode, a bad
-// interrupt line to the port's standard one, a bad speed to 38400.
+// interrupt line to the port's standard one, a bad speed to 38400. Blanks and
+// tabs around the drop-file name or the kind do not make those lines bad.
 #include "door/startup/door_config.h"
 
 #include <algorithm>
@@ -24,6 +25,24 @@
 std::string_view WithoutLeadingBlanks(std::string_view text) {
   const std::size_t start = text.find_first_not_of(' ');
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// A configuration line without the blanks and tabs before and after its text.
+std::string WithoutOuterBlanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return std::string(line.substr(first, last - first + 1));
+}
+
+// The drop file that configuration line 1 names. A file name may really begin
+// or end with a blank, so the line as written wins when it names a usable file.
+// A line of nothing but blanks stays as it is.
+std::string DropFileNameOn(const std::string& line) {
+  const std::string trimmed = WithoutOuterBlanks(line);
+  if (trimmed.empty() || trimmed == line) return line;
+  return DropFileProblem(line).empty() ? line : trimmed;
 }
 
 // The word split into two-letter switches, upper-cased; nothing when the
@@ -103,17 +122,20 @@
     throw DoorFailure("config file " + path + ": cannot be opened: " + std::strerror(errno));
   }
   // All four lines are read before any is judged, so the booth always starts at line 5.
-  const std::string drop_file = config.RequireLine();
-  const std::string kind = config.RequireLine();
+  const std::string drop_file_line = config.RequireLine();
+  const std::string kind_line = config.RequireLine();
   const std::string irq_line = config.RequireLine();
   const std::string speed_line = config.RequireLine();
 
+  const std::string drop_file = DropFileNameOn(drop_file_line);
   caller.DropFilePath = drop_file;
   const std::string problem = DropFileProblem(drop_file);
   if (!UsableFile(caller.DropFilePath, problem)) {
     caller.LocalMode = true;
     return problem.empty() ? "not usable" : problem;
   }
+  // No kind holds a blank, so here the blanks around it can always go.
+  const std::string kind = WithoutOuterBlanks(kind_line);
   if (kind != "1" && kind != "2" && kind != "3" && kind != "4") {
     caller.LocalMode = true;
     return "configuration line 2 is not a drop-file kind the door reads (1, 2, 3 or 4)";
